Playing a clip backwards, with a negative rate or a negative dt, goes wrong once the playback time passes the clip's start. A looping clip should continue from its end, but its time stays negative and the bones leave the keyed motion. A clip that does not loop runs on below zero instead of stopping there. Please make backward playback wrap at the start of a looping clip and stop at 0 in any other. While the time moves backwards, a bone whose keys end before the current time should hold its last key. Forward playback must keep its present results.

The fault starts in the clock part of updateAnimator. It adds rate · ticksPerSecond · dt to the playback time and then brings the result into the clip, but it only considers the far end. For a looping clip it uses std::fmod, which keeps the sign of its first argument, so a time before the start stays negative. For any other clip it only compares the time with clip.length, so nothing stops a time that falls below 0.

Take a looping clip of length 2 with ticksPerSecond 1, rate -1, a playback time of 0.25 and dt 0.5. The advanced time is -0.25, and std::fmod(-0.25, 2) is again -0.25. Suppose a track has keys at 0, 1 and 2 whose x translations are 0, 8 and 4. The first key at or after -0.25 is the key at 0, so k is 0 and prev becomes track.back(), the key at 2. If the weight is formed as (time - prev.time) / (next.time - prev.time), which it probably is, it comes to 1.125 and x becomes -0.5, a value that no part of the track describes.

With the wrapped time, -0.25 becomes 1.75. The search then finds the key at 2, prev is the key at 1, the weight is 0.75 and x is 5. That is the pose forward playback gives at 1.75. For a clip of the same length that does not loop, the same step stores -0.25 today and will store 0.

I move the clock arithmetic into one helper, advanceTime, because both ends and both kinds of clip now need a rule. The guard against a NaN or infinite step stays as it is, and so does the result of 0 for a looping clip without a positive length. For a clip that does not loop, I raise a negative time to 0 first and compare with the length afterwards. A time that is not negative therefore goes through the same comparison as before, and a length of 0 or less still gives the length.

Adding the length to a negative remainder has one rounding trap. A remainder of about -1e-9 plus 2 rounds to exactly 2 in single precision, and std::fmod never returns the length itself. The next tiny step back would then jump from 2 to 0, and the one after that to 2 again. I therefore limit the result to the largest float below clip.length with std::nextafter, which keeps the wrapped time inside the cycle.

Wrapping alone would expose a second problem in the track loop. When findKey returns track.size(), the loop skips the track and the bone keeps its pose. Going forwards that is close to right, because the bone was last sampled shortly before its final key. Going backwards the time arrives from the other side: with keys only at 0 and 1 in a clip of length 2, a wrap to 1.75 would leave the bone near its first key until the time drops to 1, where it would suddenly jump. In that case I use the last key as both next and prev, so there is nothing to interpolate and the bone holds that key.

I limit this hold to steps that are really negative. Holding the last key in every direction would be simpler, but a forward frame that jumps past the last key, or a call with dt 0, leaves the bone's pose alone today. Callers do use dt 0 to evaluate a pose without moving the clock, so I keep that rule for them. The hold also requires track.back().time < time, so a last key whose time is NaN still leaves the pose as it is.

findKey needs no correction for its answer to be right, but its shortcuts assume that time moves forward: it tries the cursor's key and the one after it. Backward playback usually crosses to the key before, which currently falls through to the binary search. I add a check of last - 1 after the other two, using isFirstAtOrAfter like them, so it accepts a key by the same test and forward playback that stays or moves on by one never reaches it. While a track is held, the cursor points at its last key, so the search starts there when the time comes back into the track.

One thing still has to be checked: whether any clip relies on keys at negative times being reached by setting a negative playback time. I expect not, because the length is described as the largest key time added and playback normally begins at 0, but such a clip would now see its time wrapped or raised to 0.

Tests should pin the looping case above with time 1.75 and x 5, and the clip that stops at 0 and stays there on further negative steps. They should also cover a tiny negative step from 0, which must end below the length, and the short track, which must show its last key after a backward wrap. A forward step and a dt of 0 past the end of a short track should leave a deliberately altered bone pose untouched.

@@ -26,8 +26,8 @@
 
 // The first key at or after t, or the key count when none qualifies: the key
 // a scan from the first key finds. Playback mostly stays at the key of last
-// frame or moves on by one; otherwise a binary search, and a scan whenever
-// that cannot vouch for its answer.
+// frame or moves by one, on or (played backwards) back; otherwise a binary
+// search, and a scan whenever that cannot vouch for its answer.
 std::size_t findKey(const std::vector<KeyFrame>& track, std::size_t last, float t)
 {
     if (isFirstAtOrAfter(track, last, t)) {
@@ -35,6 +35,9 @@
     }
     if (isFirstAtOrAfter(track, last + 1, t)) {
         return last + 1;
+    }
+    if (last > 0 && isFirstAtOrAfter(track, last - 1, t)) {
+        return last - 1;
     }
     if (track.back().time < t) {
         return track.size();
@@ -197,6 +200,34 @@
     batch.count = 0;
 }
 
+// The playback time moved by step (negative: backwards) and brought back into
+// the clip: a looping clip wraps around at both ends, any other stops at 0
+// and at its length.
+float advanceTime(float time, float step, const Animation& clip)
+{
+    const float advanced = time + step;
+    if (std::isfinite(advanced)) {
+        time = advanced;  // a NaN or infinite step would freeze playback for good
+    }
+    if (!clip.loop) {
+        if (time < 0.0f) {
+            time = 0.0f;
+        }
+        return clip.length > time ? time : clip.length;
+    }
+    if (!(clip.length > 0.0f)) {
+        return 0.0f;  // a clip of length 0 has no cycle to wrap around: it stays at 0
+    }
+    const float wrapped = std::fmod(time, clip.length);
+    if (!(wrapped < 0.0f)) {
+        return wrapped;
+    }
+    // fmod keeps the sign of a time before the start: such a time counts from
+    // the end. One just below 0 would round to the length itself, which is
+    // outside the cycle.
+    return std::min(wrapped + clip.length, std::nextafter(clip.length, 0.0f));
+}
+
 // Sizes the cursors for the clip's tracks, every cursor from the
 // first key. Playback does so for a new clip and whenever a track's key
 // count is not the one its cursor was sized for (checked as each track is
@@ -258,16 +289,9 @@
     }
     const Animation& clip = animations[static_cast<std::size_t>(current)];
 
-    const float advanced = time + rate * clip.ticksPerSecond * dt;
-    if (std::isfinite(advanced)) {
-        time = advanced;  // a NaN or infinite step would freeze playback for good
-    }
-    if (clip.loop) {
-        // A clip of length 0 has no cycle to wrap around: it stays at 0.
-        time = clip.length > 0.0f ? std::fmod(time, clip.length) : 0.0f;
-    } else if (!(clip.length > time)) {
-        time = clip.length;
-    }
+    const float step = rate * clip.ticksPerSecond * dt;
+    const bool backward = step < 0.0f;
+    time = advanceTime(time, step, clip);
 
     SamplingCache& cache = animator.sampling.get<SamplingCache>();
     if (cache.clip != &clip || cache.cursors.size() != clip.tracks.size()) {
@@ -287,13 +311,20 @@
             sizeCache(cache, clip);  // keys were added or removed since the cursors were sized
         }
         TrackCursor& cursor = cache.cursors[j];
-        const std::size_t k = findKey(track, cursor.key, time);
-        if (k == track.size()) {
-            continue;  // no key at or after the time: the bone keeps its pose
+        std::size_t k = findKey(track, cursor.key, time);
+        const bool ended = k == track.size();
+        if (ended) {
+            // No key at or after the time: the bone keeps its pose. Played
+            // backwards, that pose may be from the track's start, so the
+            // bone holds the last key until the time is back at it.
+            if (!backward || !(track.back().time < time)) {
+                continue;
+            }
+            k = track.size() - 1;
         }
         cursor.key = static_cast<std::uint32_t>(k);
         const KeyFrame& next = track[k];
-        const KeyFrame& prev = k == 0 ? track.back() : track[k - 1];
+        const KeyFrame& prev = ended || k == 0 ? track.back() : track[k - 1];
         // Unsigned: kNoBone, like any index past the last bone, drives nothing.
         const auto bone = static_cast<std::uint32_t>(next.boneIndex);
         if (bone >= boneCount) {
